A circular curve that turns through more than half a circle, such as the loop of an interchange, is refused when its LandXML element gives a PI point, even though its radius, length and end points agree. On such a curve the PI lies behind the start. A curve with a PI whose given length exceeds half a circle should import with its true directions and turn. Other curves should read as before.

When a curve has a PI, `ReadCurve` takes the azimuth from `start` to the PI as the start direction and the turn from there to the azimuth from the PI to `end` as the sweep. A sense for which that sweep is negative is skipped. This holds only up to half a circle. Beyond it the end tangents meet behind the start, so both azimuths point against the direction of travel, and the turn between them has the opposite sign to the real one. The correct sense is therefore the one that is skipped.

Take a right-hand curve with radius 50, start (0, 0) heading north, Center (0, 50), End (-50, 50), PI (-50, 0) and length 235.619, which is 270°. The azimuth to the PI is 180° and the one from the PI to the end is 90°, so sense 1 gets a sweep of -90° and is dropped. Sense -1 remains, starting due south, and a run of 235.619 m to the left ends at about (50, 50), 100 m from the End. `Settle` should refuse that. With the change, sense 1 stays as a candidate with direction 0° and a sweep of 270°, its arc ends at (-50, 50), and the end direction becomes 270° instead of 90°.

The PI alone cannot tell the two cases apart, because the short arc and the long arc of the same circle share the same tangent lines. The given length can: more than `kPi * radius` means more than half a circle. I admit the reversed tangents only under that condition. Without a length, the short arc is still the reading of a PI, and a curve of ordinary length gets the same candidates as today. Preferring the Center over the PI would be another way, but it would do nothing for curves that give only a PI, and it would take the directions of ordinary curves from a different point.

The end direction needs the same treatment as the start. It is set from the PI after `Settle` has chosen, and if it stayed at 90° in the example, it would contradict the settled arc and probably be refused there as a tangent mismatch. I therefore compute both tangents and the sweep in one small function and call it again with the chosen sense. That sense always yields a value, since only candidates that had one are in the list.

The candidate read the ordinary way stays in the list next to the new one, so a length that fits neither should still be refused, although the reported gap may then be that of the other candidate. A test should pin the 270° curve to the right and its mirror image to the left, each with and without a Center, and check the start azimuth, the sign of the curvature and that a following line joins on. A 90° curve with a PI should keep its present result, and a 270° curve with a wrong length should still fail.

@@ -261,6 +261,31 @@
   return s;
 }
 
+// The directions of a curve at its ends and the angle it turns, in radians.
+struct Tangents {
+  double start = 0;
+  double end = 0;
+  double sweep = 0;
+};
+
+// The tangents of a curve as its PI shows them, or none when the PI shows the
+// other sense. The end tangents of a curve of more than half a circle meet
+// behind its start: the directions to and from the PI then run against the
+// curve, and the turn between them is what the curve lacks of a full circle,
+// to the other side. The short and the long way round share one PI, so the
+// caller has to say whether the curve goes past half a circle.
+std::optional<Tangents> TangentsByPi(const Point3& start, const Point3& pi, const Point3& end, int sense,
+                                     bool pastHalf) {
+  Tangents t{Azimuth(start, pi), Azimuth(pi, end), 0};
+  t.sweep = Turn(t.start, t.end) * sense;
+  if (t.sweep >= 0) return t;
+  if (!pastHalf) return std::nullopt;
+  t.start = std::fmod(t.start + kPi, kTwoPi);
+  t.end = std::fmod(t.end + kPi, kTwoPi);
+  t.sweep += kTwoPi;
+  return t;
+}
+
 Settled ReadCurve(const ElementReader& r, const Previous& previous) {
   const Point3 start = r.RequiredPoint("Start"), end = r.RequiredPoint("End");
   const auto center = r.PointChild("Center");
@@ -280,15 +305,17 @@
   const auto length = r.Length("length");
   std::vector<Candidate> candidates;
   std::optional<double> endDirection;
+  const bool pastHalf = length.value_or(0) > kPi * radius;  // only a given length tells
   for (int sense : {1, -1}) {
     Candidate c;
     c.sense = sense;
     c.k1 = c.k2 = sense / radius;
     double sweep = 0;  // radians turned, from the points
     if (pi) {
-      c.direction = Azimuth(start, *pi);
-      sweep = Turn(c.direction, Azimuth(*pi, end)) * sense;
-      if (sweep < 0) continue;  // the PI shows the other sense
+      const auto tangents = TangentsByPi(start, *pi, end, sense, pastHalf);
+      if (!tangents) continue;  // the PI shows the other sense
+      c.direction = tangents->start;
+      sweep = tangents->sweep;
     } else if (center) {
       c.direction = std::fmod(Azimuth(*center, start) + sense * kPi / 2 + kTwoPi, kTwoPi);
       sweep = std::fmod((Azimuth(*center, end) - Azimuth(*center, start)) * sense + 2 * kTwoPi, kTwoPi);
@@ -301,7 +328,7 @@
   }
   Settled s = Settle(r, start, end, candidates, std::nullopt, r.Rotation(), previous);
   if (pi)
-    endDirection = Azimuth(*pi, end);
+    endDirection = TangentsByPi(start, *pi, end, s.way.sense, pastHalf)->end;  // a candidate's sense has tangents
   else if (center)
     endDirection = std::fmod(Azimuth(*center, end) + s.way.sense * kPi / 2 + kTwoPi, kTwoPi);
   if (endDirection) {
